PRETTY_HOSTNAME values that continue on the next line after a backslash are cut off at the line break, so users see a truncated computer name. Machine-info assignments, whatever their key, should continue across an escaped line break as in the shell. Comment lines should still end at their own line break.

prettyHostName splits the text at each '\n' and treats every piece as a complete line. The comment on shellValue says that a backslash before a line break inside double quotes removes the break, but a value never contains one, because the split has already consumed it. With `PRETTY_HOSTNAME="Living Room \` followed by `PC"`, only the first half belongs to the assignment. The second line has no '=' and is skipped, so the name probably comes out as `Living Room \`. Once the lines are joined, the assignment reads `PRETTY_HOSTNAME="Living Room PC"` and the name is Living Room PC.

I want to join the lines in prettyHostName, before the search for '=', because that is where the line boundaries are known. Teaching shellValue about breaks would not be enough, since it would still need the following lines. Joining there also covers other keys. After `CHASSIS=desktop\`, a next line `PRETTY_HOSTNAME=desk` is part of the CHASSIS value. Today it sets the name to desk; afterwards it sets none, which is how the shell reads it.

Looking only at the last character is too crude. In `\\` the final backslash is itself escaped, and inside single quotes a backslash is literal, so a small scan has to track quotes and escapes. The raw line must also end in the backslash: trimming turns an escaped trailing space into a bare backslash, and that must not pull in the next line. Comments are skipped before any joining, so `# old name \` does not swallow the assignment below it. A backslash on the very last line has nothing to join and reaches shellValue as it does now.

Tests should pin down the double-quoted and unquoted continuations, a value spread over three lines, an even number of trailing backslashes, an open single quote, a backslash followed by a space, a comment ending in a backslash, and the CHASSIS case. Leading spaces on a continued line are kept inside double quotes, which deserves a check too.

@@ -16,6 +16,23 @@
 
 // Machine-info and hostname files are a few lines long; anything larger is not one.
 constexpr qint64 MAX_FILE_BYTES = 64 * 1024;
+
+// Whether the line ends in a backslash that escapes the line break after it: one that is
+// outside single quotes and not itself escaped.
+bool escapesLineBreak(const QString& line) {
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == line.size()) return true;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        }
+    }
+    return false;
+}
 
 // Reads one shell-style value: single quotes keep everything up to the next single quote,
 // double quotes keep everything but a backslash before one of \ " $ ` (or a line break, which
@@ -84,11 +101,18 @@
 
 std::optional<QString> prettyHostName(const QByteArray& machineInfo) {
     std::optional<QString> name;
-    for (const QByteArray& rawLine : machineInfo.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    const QList<QByteArray> rawLines = machineInfo.split('\n');
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        QString line = QString::fromUtf8(rawLines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';'))) {
             continue;
+        }
+        // An escaped line break is removed, so the assignment goes on with the next line. The
+        // raw line is checked too, since trimming may have bared the backslash of `\ `.
+        while (i + 1 < rawLines.size() && rawLines[i].endsWith('\\') && escapesLineBreak(line)) {
+            line.chop(1);
+            line += QString::fromUtf8(rawLines[++i]);
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines without '=' or with another key are skipped.
